The timer tests pin down how a timer is set up, but not the calls that adjust it afterwards. Please cover these adjustments. For channels 1 to 4, check the preload, fast and compare-value calls. Also check enabling two channels at once, replacing the trigger output, and switching off the period preload before writing a new period. Each check should show that the call reaches the right bits and leaves neighbouring settings alone. A mistake here would disturb an output that is already configured. The existing checks must stay, and the description at the top should match the wider scope.

The opening comment describes these tests as timer set-up: the time base with its closing update event, and the output compare channels. That is an accurate summary of a gap. A timer in use also gets a new compare value, a different trigger output, a newly enabled channel or a new period, and those adjustments share registers with settings that have to survive. I want the tests to cover them and the comment to say so.

The per-channel table is the natural starting point. Each row already holds the channel, its CCMR register, its shift, its CCR register and its position in CCER. The loop that uses it stops after checking the compare value 1234 and the two CCER bits. For channel 4 it therefore confirms 0x3000 in CCER and moves on, without calling anything on the configured channel.

The compare setters need one more column. They carry the channel in their name, as in LL_TIM_OC_SetCompareCH1, so a loop over channel numbers cannot select one through an argument. A function pointer in each row solves this and keeps the pairing of setter and register next to the other positions. A switch inside the loop would do the same job, but it would split the description of a channel over two places.

For preload and fast mode I reuse the CCMR register and shift from the row. The starting value decides how much the check can see. From an empty register, a call that clears too much would go unnoticed, so I preset 0xFFFF without the channel's preload bit. Enabling preload must then give exactly 0xFFFF, and disabling fast mode must clear exactly one bit.

For channel 4 the shift is 8, so the preload bit is 0x0800 and the fast bit is 0x0400. The register starts at 0xF7FF, becomes 0xFFFF after LL_TIM_OC_EnablePreload and ends at 0xFBFF after LL_TIM_OC_DisableFast. If the shift were forgotten, the preload call would set bit 0x0008, which is already set. The register would stay at 0xF7FF and the first of these checks would fail.

The contents of one register do not show whether another one was written as well. The recording bus logs every access, so I clear the log before the two calls and compare the whole log with the accesses to this CCMR register. The setter gets a stricter check, because it has no reason to read anything: its log must be a single write of 4321 to the channel's CCR register. That also rules out a stray update event or a write to the counter.

Enabling channels deserves its own case, because one call accepts several channels at once. I start CCER at 0x0210, where channel 2 is enabled and channel 3 has low polarity. Enabling channels 1 and 3 must give 0x0311, whereas a plain assignment would give 0x0101 and lose both neighbours. I also require a single write, so that the two outputs start together and not one after the other.

The trigger output is a field of three bits, so its old value has to be cleared before the new one goes in. I preset LL_TIM_TRGO_OC4REF, which sets all three bits, together with TIM_CR2_OIS1, and then select LL_TIM_TRGO_UPDATE. Code that only ORs the new value in would leave OC4REF selected. Code that assigns the whole register would drop the idle state. The exact comparison catches both mistakes, and I use TIM1 because idle states belong to the advanced timers.

The period preload matters when the period changes while the timer runs. The case starts with ARPE, URS and CEN set, and expects only ARPE to disappear. It then writes 4200 with LL_TIM_SetAutoReload and expects that write to be the last one, with EGR never touched. An update event would clear the counter, which a change of period should not do as a side effect.

None of this touches the driver: every call already exists in the timer header, and the expected values follow from the fields those calls change. The checks that are there today keep their values and their order, because the additional calls in the loop run after them and the bus is reset before the next channel. I leave the refusal of unknown channels out of these cases, since that rule belongs to LL_TIM_OC_Init and the adjusting calls make no such promise.

@@ -1,5 +1,5 @@
 // Timer set-up: time base with its closing update event and the output
-// compare channels.
+// compare channels; then the calls that adjust a timer after its set-up.
 #include "recording_bus.h"
 #include "stm32f4xx_ll_tim.h"
 
@@ -60,6 +60,17 @@
     EXPECT_EQ(bus().writes().back(), write_of(&TIM1->EGR, TIM_EGR_UG));
 }
 
+TEST_F(TimInit, PeriodPreloadIsTurnedOffByItsOwnCall) {
+    // The time base set-up keeps ARPE, so an unbuffered period needs this separate call.
+    bus().preset(&TIM5->CR1, TIM_CR1_ARPE | TIM_CR1_URS | TIM_CR1_CEN);
+    LL_TIM_DisableARRPreload(TIM5);
+    EXPECT_EQ(bus().peek(&TIM5->CR1), TIM_CR1_URS | TIM_CR1_CEN);
+    // A new period must not restart the count, which an update event would do.
+    LL_TIM_SetAutoReload(TIM5, 4200);
+    EXPECT_EQ(bus().writes().back(), write_of(&TIM5->ARR, 4200));
+    EXPECT_FALSE(bus().touched(&TIM5->EGR));
+}
+
 TEST_F(TimInit, CompareChannelOneKeepsItsPreloadAndLeavesCr2Alone) {
     bus().preset(&TIM5->CCMR1, 0x00007C01u);  // channel 2 set up, channel 1 as input
     bus().preset(&TIM5->CR2, LL_TIM_TRGO_UPDATE);
@@ -88,12 +99,14 @@
         unsigned ccmr_shift;
         const void* ccr;
         unsigned ccer_shift;
+        // The setters carry the channel in their name, so each row has to bring its own.
+        void (*set_compare)(TIM_TypeDef*, std::uint32_t);
     };
     const Case cases[] = {
-        {LL_TIM_CHANNEL_CH1, &TIM3->CCMR1, 0, &TIM3->CCR1, 0},
-        {LL_TIM_CHANNEL_CH2, &TIM3->CCMR1, 8, &TIM3->CCR2, 4},
-        {LL_TIM_CHANNEL_CH3, &TIM3->CCMR2, 0, &TIM3->CCR3, 8},
-        {LL_TIM_CHANNEL_CH4, &TIM3->CCMR2, 8, &TIM3->CCR4, 12},
+        {LL_TIM_CHANNEL_CH1, &TIM3->CCMR1, 0, &TIM3->CCR1, 0, LL_TIM_OC_SetCompareCH1},
+        {LL_TIM_CHANNEL_CH2, &TIM3->CCMR1, 8, &TIM3->CCR2, 4, LL_TIM_OC_SetCompareCH2},
+        {LL_TIM_CHANNEL_CH3, &TIM3->CCMR2, 0, &TIM3->CCR3, 8, LL_TIM_OC_SetCompareCH3},
+        {LL_TIM_CHANNEL_CH4, &TIM3->CCMR2, 8, &TIM3->CCR4, 12, LL_TIM_OC_SetCompareCH4},
     };
     for (const Case& c : cases) {
         // Channels share CCMR and CCER registers, so without this the bits of the previous channel
@@ -108,6 +121,24 @@
         // Enable is bit 0 and low polarity bit 1 of the channel's field, together 0x3; for channel
         // 4 that becomes 0x3000.
         EXPECT_EQ(bus().peek(&TIM3->CCER), 0x3u << c.ccer_shift) << "channel 0x" << std::hex << c.channel;
+
+        // The channel is set up now. All bits of its mode register except the preload bit start
+        // set, so a call that clears or moves a bit too many shows.
+        const std::uint32_t preload = TIM_CCMR1_OC1PE << c.ccmr_shift;
+        const std::uint32_t fast = TIM_CCMR1_OC1FE << c.ccmr_shift;
+        bus().preset(c.ccmr, 0xFFFFu & ~preload);
+        bus().clear_log();
+        LL_TIM_OC_EnablePreload(TIM3, c.channel);
+        EXPECT_EQ(bus().peek(c.ccmr), 0xFFFFu) << "channel 0x" << std::hex << c.channel;
+        LL_TIM_OC_DisableFast(TIM3, c.channel);
+        EXPECT_EQ(bus().peek(c.ccmr), 0xFFFFu & ~fast) << "channel 0x" << std::hex << c.channel;
+        // Neither call reaches any other register.
+        EXPECT_EQ(bus().log(), bus().at(c.ccmr)) << "channel 0x" << std::hex << c.channel;
+
+        // A new compare value is one plain write, without a read or an update event.
+        bus().clear_log();
+        c.set_compare(TIM3, 4321);
+        EXPECT_EQ(bus().log(), std::vector<Access>{write_of(c.ccr, 4321)}) << "channel 0x" << std::hex << c.channel;
     }
 }
 
@@ -119,6 +150,22 @@
     }
     // The whole log is empty, so a refused channel causes no register read either.
     EXPECT_TRUE(bus().log().empty());
+}
+
+TEST_F(TimInit, ChannelsAreEnabledTogetherAndTheOthersKept) {
+    // Channel 2 is enabled and channel 3 has low polarity; both bits must survive.
+    bus().preset(&TIM3->CCER, 0x0210u);
+    LL_TIM_CC_EnableChannel(TIM3, LL_TIM_CHANNEL_CH1 | LL_TIM_CHANNEL_CH3);
+    EXPECT_EQ(bus().peek(&TIM3->CCER), 0x0311u);
+    // One write, so that both outputs start at the same moment.
+    EXPECT_EQ(bus().writes().size(), 1u);
+}
+
+TEST_F(TimInit, TriggerOutputIsReplacedAndTheIdleStateKept) {
+    // OC4REF sets all three bits of the field, so a call that only adds bits would leave it selected.
+    bus().preset(&TIM1->CR2, LL_TIM_TRGO_OC4REF | TIM_CR2_OIS1);
+    LL_TIM_SetTriggerOutput(TIM1, LL_TIM_TRGO_UPDATE);
+    EXPECT_EQ(bus().peek(&TIM1->CR2), LL_TIM_TRGO_UPDATE | TIM_CR2_OIS1);
 }
 
 TEST_F(TimInit, PausingTheCounterLeavesTheCountAlone) {
